WMA output reports the writer's failures inconsistently. An output is written under a hidden name first. A failure to create the file, or a failed flush on closing, already names the real output, but a refused tag or format, a failed write and a failed Finish pass on the writer's raw text, which can show the hidden name. Every writer failure should speak of the output the user asked for. The error shown on closing should also appear only after the file is released, because a message box may wait for the user. Error kinds, codes and the single report per failure must stay.

WmaOutput gets most of its error texts from WmaFileWriter, but it treats those in two ways. The constructor passes the error from Create through OutputNamed, and Close does the same with the text of a failed flush. The other places hand on writer_->ErrorText() unchanged: the attribute calls, SetInputFormat, the text built after SetOutputFormat, the FileError in Write and the FileError in Finish.

The difference matters because of how a job writes its output. The file first exists under a hidden staging name in the target folder and moves to its real name only when the job ends with a file to keep. OutputNamed exists to make a writer's text name the output instead of that hidden file. A text that skips it can therefore show the user a name they never chose and will not find afterwards.

The setup step most likely to show this is SetOutputFormat, because it opens the encoder and also writes the file header. A full disk can fail there just as it can in WriteSample. I have not checked which of the writer's texts contain the path, but Create and Close already assume that some do, so I treat all of them alike.

Take a job for /music/a.wma that is staged as /music/.a.wma.tralux-Ab12Cd, and suppose the writer's text is "/music/.a.wma.tralux-Ab12Cd: No space left on device". Today a failing Write throws a FileError whose reason is exactly that string. With the text passed through OutputNamed, the reason becomes "/music/a.wma: No space left on device". If the flush fails in Close instead, the user already gets the second form today.

The smallest remedy is to wrap each remaining ErrorText() call in OutputNamed. That works, but it leaves the rule to be remembered at every call, which is how the present mixture can arise. I prefer one member, WriterError, that takes a writer and returns its text with the output's name. Every use of ErrorText() then goes through it. It takes the writer as a parameter because the closing path has already moved the pointer out of writer_ when it needs the text.

The setup calls share one pattern: a negative result means showing the writer's text and raising the codec-init JobError. A small Require member expresses that for the attributes and the input format. The order of the calls does not change, and the first refusal still stops the setup, since FailWith does not return. The optional attributes are still skipped when their text is empty, while Title, Author and Copyright are still set unconditionally.

SetOutputFormat does not fit Require, because its message may begin with the sentence from WmaCombinationProblem. I leave that logic alone and change only the writer's part of the text. At 16 kbps with a known combination problem, the user still sees the problem sentence alone. At 64 kbps with such a problem, the writer's text still follows after a space, now with the output's name in it.

Write and Finish share another pattern: they set failureShown_ and then throw a FileError with kCauseGeneric and path_. I put that into FailFile, so the flag and the exception cannot drift apart. The path inside the FileError stays path_, the path the output was opened with. The job probably translates or uses that path itself, and changing it would go beyond the wording of the reason. Only the reason is rewritten.

Finish and Close also duplicate the ending. Both return when there is no writer, both move the pointer out so that it is released once, and both flush and then reset. They differ only in what they do with a failure. A single Release member can do the common part and return an optional string, which holds the writer's error if the flush failed and is empty otherwise. Finish turns that error into a FileError, and Close turns it into a message unless failureShown_ is set.

An optional string is better than an empty string meaning success. A flush could return a negative code with an empty text, and today Finish raises in that case because it tests the result and not the text. With std::optional that stays true: an empty reason is still a failure. The only cost is the <optional> header, and I include <string> directly as well, since the class uses it throughout.

Lifetime needs care here. ErrorText() returns a reference into the writer, which is why Finish copies it before the reset. In Release, the returned string is built by value before the local unique_ptr is destroyed, so the same guarantee holds without a separate copy. The writer also goes away if building that string throws, because it is owned by the local variable.

The new ending changes the order in Close slightly. Today ShowMessage runs while the writer is still alive, and the reset comes afterwards. A notifier may block until the user has dismissed the box, so the file can stay open for all that time. With Release, the writer is already destroyed when Close looks at the error, so the message appears with the file let go. The text and the condition for showing it are otherwise the same.

The silent cases stay silent. If a write has failed, failureShown_ is already true, so a later Close still flushes and releases but shows nothing. Abandon relies on the same flag. A second ending after Finish finds writer_ empty, so Release returns nothing and no second flush takes place, which matters because the writer's Flush is meant to be called once.

Tests should pin the names first. With a staged path, a failure while the header is written should give a message with the final name and without the staging name, and the same should hold for the reason of the FileError from Write and from Finish. A path that is not staged should keep its text as it is, since OutputNamed should have nothing to replace there. I would also check that Close after a failed Write adds no second message, and that a notifier called from Close runs after the writer is gone.

@@ -4,12 +4,16 @@
  * output format. Any refusal there shows a message and throws a codec-init JobError. Write passes
  * PCM through. Finish flushes and turns a failure into a FileError. Close is the silent path used
  * by the destructor, FinishEarly and Abandon, and failureShown_ keeps one failure from being shown
- * twice.
+ * twice. Both endings go through Release, which flushes and lets go of the file once. The writer's
+ * own error texts are read through WriterError, so that they name the output and not the hidden
+ * file it is written as.
  */
 #include "platform/wma/wma_output_kind.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/job/engine_state.h"
@@ -39,19 +43,17 @@
         if (!writer_) FailWith(OutputNamed(error, s.path));
         if (s.placeTags) {
             const TagTexts& t = s.tags;
-            if (writer_->SetAttribute("Title", t.title) < 0 ||
-                writer_->SetAttribute("Author", t.artist) < 0 ||
-                writer_->SetAttribute("Copyright", t.copyright) < 0)
-                FailWith(writer_->ErrorText());
+            Require(writer_->SetAttribute("Title", t.title));
+            Require(writer_->SetAttribute("Author", t.artist));
+            Require(writer_->SetAttribute("Copyright", t.copyright));
             const std::pair<const char*, const std::string*> more[] = {{"WM/AlbumTitle", &t.album},
                                                                        {"WM/TrackNumber", &t.track},
                                                                        {"WM/Year", &t.year},
                                                                        {"WM/Genre", &t.genre}};
             for (const auto& [name, text] : more)
-                if (!text->empty() && writer_->SetAttribute(name, *text) < 0)
-                    FailWith(writer_->ErrorText());
+                if (!text->empty()) Require(writer_->SetAttribute(name, *text));
         }
-        if (writer_->SetInputFormat(s.channels, s.rate, 16) < 0) FailWith(writer_->ErrorText());
+        Require(writer_->SetInputFormat(s.channels, s.rate, 16));
         // -1 means no bitrate was chosen and becomes 64 kbps; any other negative value becomes 0.
         const int kbps = std::max(s.kbps == -1 ? 64 : s.kbps, 0);
         if (writer_->SetOutputFormat(static_cast<std::int64_t>(kbps) * 1000, s.rate, s.channels) <
@@ -61,7 +63,7 @@
             // writer's error follows it: for example, 16 kbps with a problem text shows only that
             // text.
             if (text.empty() || kbps >= kMinimumKbps)
-                text += (text.empty() ? "" : " ") + writer_->ErrorText();
+                text += (text.empty() ? "" : " ") + WriterError(*writer_);
             FailWith(text);  // the writer's destructor removes the empty file
         }
     }
@@ -74,26 +76,15 @@
             failureShown_ = true;
             FailWith("sample data is not whole frames");
         }
-        if (writer_->WriteSample(samples, byteCount) < 0) {
-            // A write that failed (a full disk) is a file failure, not a codec one: the job
-            // reports it with the path and removes the output.
-            failureShown_ = true;
-            throw FileError(kCauseGeneric, path_, writer_->ErrorText());
-        }
+        // A write that failed (a full disk) is a file failure, not a codec one: the job reports
+        // it with the path and removes the output.
+        if (writer_->WriteSample(samples, byteCount) < 0) FailFile(WriterError(*writer_));
     }
 
     // Drains the encoder, finishes and releases the file.
     void Finish() override {
-        if (!writer_) return;
-        auto writer = std::move(writer_);  // released once, whatever happens
-        const int result = writer->Flush();
-        // Copied before the reset, because ErrorText refers to the writer's own string.
-        const std::string text = writer->ErrorText();
-        writer.reset();
-        if (result < 0) {
-            failureShown_ = true;
-            throw FileError(kCauseGeneric, path_, text);
-        }
+        const std::optional<std::string> error = Release();
+        if (error) FailFile(*error);
     }
     void FinishEarly() override { Close(); }
 
@@ -107,14 +98,38 @@
 private:
     // Finishes and releases without raising.
     void Close() noexcept {
-        if (!writer_) return;
-        auto writer = std::move(writer_);
-        // Close also flushes, so a file ended early still gets its trailer; a flush failure is
-        // shown only when no failure was reported before.
-        if (writer->Flush() < 0 && !failureShown_)
-            ShowMessage("WMA: " + OutputNamed(writer->ErrorText(), path_), kCaption,
-                        MessageIcon::Error);
-        writer.reset();
+        // Release also flushes, so a file ended early still gets its trailer; a flush failure is
+        // shown only when no failure was reported before. The file is let go first, because the
+        // message may wait for the user.
+        const std::optional<std::string> error = Release();
+        if (error && !failureShown_)
+            ShowMessage("WMA: " + *error, kCaption, MessageIcon::Error);
+    }
+
+    // Drains the encoder and lets go of the file. Happens once: a later call finds no writer and
+    // does nothing. Returns the writer's error when the flush failed, even an empty one.
+    std::optional<std::string> Release() {
+        if (!writer_) return std::nullopt;
+        const auto writer = std::move(writer_);  // released on return, whatever happens
+        // The text is copied out before the writer that owns it goes away.
+        if (writer->Flush() < 0) return WriterError(*writer);
+        return std::nullopt;
+    }
+
+    // The writer's last error, naming the output instead of the hidden file.
+    std::string WriterError(const WmaFileWriter& writer) const {
+        return OutputNamed(writer.ErrorText(), path_);
+    }
+
+    // A setup call the writer refused ends the job as a codec failure.
+    void Require(int result) const {
+        if (result < 0) FailWith(WriterError(*writer_));
+    }
+
+    // Marked first, so that closing does not show the failure the job is about to report.
+    [[noreturn]] void FailFile(const std::string& reason) {
+        failureShown_ = true;
+        throw FileError(kCauseGeneric, path_, reason);
     }
 
     std::string path_;
